When a chart runs out of memory while it is laid out, the read gives up at once, yet the chart keeps the memory of its old primitive lists. A chart switched from a large column layout to points can therefore stay empty although that memory would be enough. Reads should make use of it before they report an empty layout, and a failed layout should not hold on to it.

Today `laid_out()` calls `update()` once. If that throws, it calls `clear()` on the five lists, zeroes `layout`, sets `valid` to false and returns the empty chart. `clear()` destroys the records but keeps each vector's capacity, so the memory that an earlier layout took stays with the chart. The chart is still dirty, so the next read does try again, but it starts with the old capacity still allocated, and the same shortage can stop it again.

Take a column chart with 1,000,000 bars. A `kstv_chart_bar` is four doubles, so `bars` holds at least 32 MB. The caller switches the kind to points, which needs about 16 MB for `points`, while only 10 MB is free. With the present code `update()` throws, `bars` becomes empty but keeps its 32 MB, and `kstv_chart_compute()` returns 0. With the new code the first failure gives those 32 MB back, the second attempt has room for the 16 MB, and the result is 1. This assumes that the allocator can reuse the freed block and that the layout's temporary storage is small, which is probably so. The slide painter draws nothing when `kstv_chart_get_layout()` returns 0, so a needless failure means a missing chart.

I put the cleanup into a small function that swaps each list with an empty vector, because the swap is sure to give the capacity back. `shrink_to_fit()` is only a request, and assigning `{}` to a vector picks the initializer-list overload, which may keep the buffer. Releasing the lists before every layout would also solve the problem, but then ordinary updates would lose the reuse of their buffers. Doing it only after a failure leaves the normal path as it is: `update()` returns, the loop ends, and no list is touched.

Two attempts are enough. After the first failure the lists hold nothing more to free, so a third attempt would start from the same state as the second. A chart with no earlier layout gains little from the second attempt and pays for a repeated failure, which I accept in such a rare case. I keep `catch (...)`, so no exception can reach C whatever its type. If the second attempt throws too, the cleanup runs again, so callers still see empty lists and `valid` set to false, and the chart remains dirty for the next read. The cleanup itself allocates nothing. The comment above `kstv_chart_compute()` should also say that a memory shortage gives 0 only after both attempts fail.

A test needs a replaceable `operator new` with a limit on outstanding bytes. It should lay out a large column chart, switch to points under a limit that only fits once the bars are freed, and expect `kstv_chart_compute()` to return 1. A second case should set the limit too low for either attempt, expect 0 and empty lists, then lift the limit and expect the next read to succeed.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Brings the layout up to date; a layout that runs out of memory leaves empty lists.
+// Empties a list and gives its memory back; clear() would keep the capacity.
+template <typename Record>
+void release(std::vector<Record>& list) {
+    std::vector<Record>().swap(list);
+}
+
+// Leaves the chart without a layout and without the memory of an earlier one.
+void drop_layout(Chart& c) {
+    release(c.bars);
+    release(c.points);
+    release(c.wedges);
+    release(c.ticks);
+    release(c.legend);
+    c.layout = {};
+    c.valid = false;
+}
+
+// Brings the layout up to date. A layout that runs out of memory is tried once more with the
+// memory of the old lists given back; when that fails too, the lists are left empty.
 Chart* laid_out(kstv_chart* chart) {
     // Reading goes through here and can rebuild the cache, so threads that share a chart must take
     // turns even when they only read.
     if (chart == nullptr) return nullptr;
-    try {
-        chart->impl.update();
-    } catch (...) {
-        // The layout may have filled some lists before it threw. Dropping them keeps callers from
-        // seeing half a layout, and because the chart is still dirty, the next read tries again.
-        Chart& c = chart->impl;
-        c.bars.clear();
-        c.points.clear();
-        c.wedges.clear();
-        c.ticks.clear();
-        c.legend.clear();
-        c.layout = {};
-        c.valid = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            chart->impl.update();
+            break;
+        } catch (...) {
+            // The layout may have filled some lists before it threw. Dropping them keeps callers
+            // from seeing half a layout, and because the chart is still dirty, the second attempt
+            // or the next read lays out again.
+            drop_layout(chart->impl);
+        }
     }
     return &chart->impl;
 }
@@ -96,7 +111,8 @@
 }
 
 // The result is 0 when nothing could be laid out. A single-series column chart 80 wide is such a
-// case: the side margins take 74, and the 6 left are below the 10 a plot needs.
+// case: the side margins take 74, and the 6 left are below the 10 a plot needs. Running out of
+// memory gives 0 as well, but only after both attempts in laid_out() have failed.
 KSTV_API int32_t kstv_chart_compute(kstv_chart* chart) {
     const Chart* c = laid_out(chart);
     return c != nullptr && c->valid ? 1 : 0;
